The offline store tests claim more than they check. The "later read of the file" comes from the same open database, which may answer from memory, so rows written wrongly could go unnoticed. The malformed change sets carry no valid record beside the fault, so a half-applied set could pass as a clean refusal. The check for an outlet that was never saved sends a set whose start revision is already stale. Please make these tests read the reopened file, detect partial writes, and refuse the unknown outlet for the right reason. Keep the present malformed inputs covered.

The comment "What a later read of the file gives is the same" is not backed by the line under it. That line calls `loadWorkspace` on the `db` that has just answered `refreshWithChanges`. `LocalDatabase::open` has a `keepDecodedLayers` parameter that defaults to true, so this instance can probably answer from a layer it already holds in memory. If the in-memory layer were right and the rows on disk wrong, both sides of the comparison would come from the same good copy and the test would pass.

The check after the loop of refused sets has the same weakness. It loads "o1" from the instance that refused the sets, so rows written before a refusal could stay hidden behind a decoded layer. For a test whose point is that a refusal changes nothing in the store, the file is what matters, because that is what the terminal finds after a restart.

The refused inputs have a second problem. The set with `"orders": [{"total": 1}]` contains only the faulty record, and the one with revision `"9"` names no record at all. Suppose an implementation writes records as it goes and stops at the first one without an id. Given `[{"total": 1}]`, it stops before writing any record, so the later comparison finds no stray record. The comment promises that a partial write would show up, but these inputs give such a write very little to leave behind.

The last check has the wrong cause. It sends `cases[0]` to "o2", and that set starts at revision 6, which is refused even for "o1" with its stored revision 7. The result is false whether or not the store notices that "o2" was never saved. The set has to be one that would be accepted where a matching copy exists, so that the missing outlet is the reason for the refusal.

I want one complete set, `applicable`, that starts at 7, goes to 9 and contains new records, a removal, a replaced collection and a changed scalar. Each additional refused input is a copy of it with a single fault placed through a JSON pointer. With `/records/orders/1` set to `{"total": 1}`, the orders become S-9 followed by the record without an id, with customer c1 before them. An implementation that writes as it goes would leave c1 and S-9 behind, and the comparison with `before` would fail. I keep the five existing inputs, because small malformed sets are still worth refusing, and I write the derived ones after them.

For reading the file, a small `reopen` helper in the test fixture is enough. It resets `db` before it calls `open()` again, because a plain assignment would open the second connection while the first is still alive. Opening with `keepDecodedLayers` set to false would be another way, but the fixture's `open` takes only a key, and turning the layers off would also stop testing the configuration that is the default. A fresh instance tests the default and still starts with nothing decoded.

Member order needs care. `Json` is `nlohmann::ordered_json`, whose objects compare unequal when the same members come in a different order. A workspace assembled from rows may list its collections in another order than one updated in memory, and that is not an error. After the reopening in the first test I therefore compare each member by name with `expected`, and I compare the number of members so that an unexpected one is noticed. Since `payments` is erased from the expected data, a surviving payment collection makes that count differ.

In the refusal test I would rather keep whole-value equality, because any difference at all matters there. For that, `before` should itself be read from a reopened database, so that both sides are assembled in the same way. The comparison on the still open instance stays, and a second one follows a further reopening. The first would catch a damaged in-memory copy, and the second would catch stray rows on disk.

The unknown outlet gets its own answer, with `outletId` set to "o2", so that the envelope does not name a different outlet. Both `refreshWithChanges` and `applyServerChanges` must refuse it, and `loadWorkspace("o2")` must still give no value, which pins down that a refusal does not create the outlet.

Finally, `applicable` has to be shown to deserve its name, otherwise a mistake in it would make every derived refusal meaningless. The test therefore ends by applying it to "o1" and expecting true and revision 9. This has to come last, since it changes the stored workspace. It also confirms that the outlet still takes a correct set that starts at 7 after all the refusals. The header describes `applyServerChanges` as returning false only when the changes cannot be applied, so I expect these checks to hold with the store as it is, though running them still has to confirm that.

@@ -34,6 +34,12 @@
     void SetUp() override {
         db = open();
         await(db->saveWorkspace("o1", outlet()));
+    }
+    // Closes the database and opens its file again, so that the next read has to come from the
+    // stored rows and not from anything the earlier instance kept decoded.
+    void reopen() {
+        db.reset();
+        db = open();
     }
     std::unique_ptr<LocalDatabase> db;
 };
@@ -131,31 +137,69 @@
         EXPECT_EQ(workspace->at("db").value(member, Json()), data[member]) << member;
     EXPECT_FALSE(workspace->at("db").contains("payments"));
     EXPECT_EQ(await(db->revision("o1")), 9);
-    // What a later read of the file gives is the same.
+    // What a read of the reopened file gives is the same, and so is a later read of the open
+    // database. The file's members are compared by name, as their order may differ there; the
+    // size shows a member that should not be there.
     EXPECT_EQ(await(db->loadWorkspace("o1"))->at("db"), workspace->at("db"));
+    reopen();
+    const std::optional<Json> reread = await(db->loadWorkspace("o1"));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->at("user"), expected["user"]);
+    EXPECT_EQ(reread->at("db").size(), data.size());
+    for (const auto& item : data.items())
+        EXPECT_EQ(reread->at("db").value(item.key(), Json()), item.value()) << item.key();
 }
 
 // Changes that do not start at the stored revision, or are malformed, change nothing.
 TEST_F(LocalStoreReadsTest, ChangesThatDoNotApplyChangeNothing) {
     // In order: a start at revision 6 while 7 is stored, a revision given as text, records given
     // as an object instead of an array, a record without an id, and changes that are not an
-    // object.
+    // object. The other cases put the first four faults, one each, into a set that applies without
+    // them (the end of this test shows that it does), so there is something to write by mistake.
+    const Json applicable = Json::parse(R"({
+        "since": 7, "revision": 9,
+        "records": {"customers": [{"id": "c1"}], "orders": [{"id": "S-9"}]},
+        "removed": {"payments": ["S-1-P0"]},
+        "collections": {"taxes": [{"id": "vat", "rate": 12}]},
+        "scalars": {"settings": {"currency": "INR", "name": "Main Street"}}})");
+    const auto withFault = [&applicable](const char* pointer, Json value) {
+        Json changes = applicable;
+        changes[Json::json_pointer(pointer)] = std::move(value);
+        return changes;
+    };
     const Json cases[] = {
         Json::parse(R"({"since": 6, "revision": 9, "records": {"orders": [{"id": "S-9"}]}})"),
         Json::parse(R"({"since": 7, "revision": "9"})"),
         Json::parse(R"({"since": 7, "revision": 9, "records": {"orders": {"id": "S-9"}}})"),
         Json::parse(R"({"since": 7, "revision": 9, "records": {"orders": [{"total": 1}]}})"),
         Json::parse(R"([])"),
-    };
+        withFault("/since", 6),
+        withFault("/revision", "9"),
+        withFault("/records/orders", Json::parse(R"({"id": "S-9"})")),
+        withFault("/records/orders/1", Json::parse(R"({"total": 1})")),
+    };
+    // Read from a reopened file, like the last comparison, so that both are put together alike.
+    reopen();
     const Json before = *await(db->loadWorkspace("o1"));
-    // Both ways of applying changes must refuse each case. The stored workspace is compared once
-    // after the loop, so a partial write by any case would show up there.
+    // Both ways of applying changes must refuse each case. The stored workspace is compared after
+    // the loop, first as the open database gives it and then as the reopened file does, so a
+    // partial write by any case would show up there.
     for (const Json& changes : cases) {
         EXPECT_FALSE(await(db->refreshWithChanges("o1", changedOutlet(changes)))) << changes;
         EXPECT_FALSE(await(db->applyServerChanges("o1", changedOutlet(changes)))) << changes;
     }
     EXPECT_EQ(*await(db->loadWorkspace("o1")), before);
-    EXPECT_FALSE(await(db->applyServerChanges("o2", changedOutlet(cases[0]))));
+    reopen();
+    EXPECT_EQ(*await(db->loadWorkspace("o1")), before);
+    // The set without a fault is refused for an outlet that was never saved, and does not create
+    // it, while the outlet whose revision it starts from still takes it.
+    Json elsewhere = changedOutlet(applicable);
+    elsewhere["outletId"] = "o2";
+    EXPECT_FALSE(await(db->refreshWithChanges("o2", elsewhere)));
+    EXPECT_FALSE(await(db->applyServerChanges("o2", elsewhere)));
+    EXPECT_FALSE(await(db->loadWorkspace("o2")));
+    EXPECT_TRUE(await(db->applyServerChanges("o1", changedOutlet(applicable))));
+    EXPECT_EQ(await(db->revision("o1")), 9);
 }
 
 } // namespace
